When a file of the game replaces a folder, the plan check names the files left in that folder, but it ignores whether the folder and its subfolders can be removed. A folder this process cannot list passes as empty, and so does one whose subfolders it may not remove. The update then starts and can only fail later. Refuse such a plan up front as an access refusal for each closed folder, with the system's words, alongside any files left. Where osmero-service takes the file actions, only a folder on a read-only file system should count.

The last part of check() handles a Write whose path currently holds a folder. It asks leftInFolder() for what the plan leaves there, returns if that list is empty, and otherwise builds the "occupied" refusal. An empty list is therefore taken to mean that the folder can go with the write. That conclusion is too strong, because the list only ever holds files and links.

The walk behind that list returns early for every directory, with a comment saying that a folder is no obstacle and only its content may be. Filesystem::explore also documents that a subdirectory which cannot be read yields nothing. A closed subfolder full of a player's files and a truly empty one therefore give the same answer here, and the check cannot tell them apart.

There is a second gap, which concerns removal rather than reading. Removing a directory needs write and search permission on the directory that holds it. If a subfolder has mode 0500 and contains another folder, this process can list both but cannot remove the inner one. Nothing in the final part of check() asks about that, although the whole purpose of this class is to find such problems before the run changes anything.

Take /games/demo/data/maps, which a file now replaces, holding old with mode 0500, which in turn holds an empty cache. Both belong to the current user, who is not root. Today the list of files left is empty, so check() returns without a refusal. With the new code, the walk meets old/cache, asks whether old lets it be removed, and gets EACCES. The refusal reads "/games/demo/data/maps/old: Permission denied".

Now suppose maps holds only private, with mode 0000. Today this passes as well, because nothing inside private is reported. With the new code, the walk asks for read and search permission on private as soon as it meets it, and the request fails with EACCES. The refusal names /games/demo/data/maps/private. The folder maps itself gets the same question before the walk starts, since an unreadable top folder would otherwise give an empty walk.

I keep write permission and list permission as separate questions, because asking for both everywhere would refuse too much. An empty folder with mode 0500 can be removed as long as its parent allows it, so write permission is only asked of a folder in which the walk actually finds a subfolder. A set of relative directories ensures that each such folder is asked once, however many subfolders it holds.

An unreadable folder that happens to be empty is the one case where I am deliberately strict. The kernel would let its parent remove it, but this process cannot know that it is empty. Treating an unknown content as nothing is exactly the mistake being fixed, so the plan is refused and the person can look inside. Files need no extra question in this walk: those the plan leaves are already reported, and the header has the plan checking its removals by their own paths.

osmero-service changes the answer. It may write where this process may not, so a permission error seen from here says nothing about the service, and refusing on it would block updates that can succeed. A file system mounted read-only stops the service too, as the documentation of WriteAccess::readOnlyFileSystem says. I therefore test the open folder with fstatvfs first and return EROFS in both modes, and only ask for permissions when the service is not involved.

I considered passing every folder to notWritable(), which already caches per directory and knows about the service. It takes a QString, however, and a directory name on disk need not be text. The escaped form from DiskName would not lead back to the entry, and WriteAccess::check falls back to the nearest existing parent when a path is missing. A closed folder with such a name would then pass. Asking with faccessat through the descriptor and the name that ExploredEntry carries avoids that conversion, and DiskName is used only for the text shown.

Another option is to add closed folders to the list of files left, so that the existing "occupied" message covers them. Its advice is to move the listed entries out of the folder, which is poor advice for a permission problem and makes no sense when the top folder itself is closed. The "access" rule already exists for this situation, with a path to act on and the system's words as "cause", so I use it through notWritableValue() and introduce no new rule.

The reason text has the form that WriteAccess documents: the path, a colon and the system's word. This matters beyond appearance, because the class keeps each reason only once. If removing a file in the same closed folder has already been refused, the identical text should collapse into one line. notWritable() builds the same form by hand for ENOTDIR, so both places now share one small function, and the ENOTDIR text stays as it is.

Files left and closed folders are independent obstacles, so check() should report both in one pass. Stopping after the "occupied" refusal would send the person back for a second refusal once the files are moved. To keep that part readable, I move the "occupied" wording into its own function. The text, the limit of NamedEntries names and the "and %1 more" ending stay unchanged, and this refusal is still recorded before the ones for closed folders.

For hint(), the header promises advice where folders of the user's own are closed only by their mode. The 0500 folder fits that, and several such folders can be opened with one command, which is why I report every closed folder instead of the first. A folder with mode 0000 also lacks read permission, and whether the advice from WriteAccess::closedByTheirMode is then sufficient still has to be checked. The helpers live in the unnamed namespace, so the class declaration stays as it is, and the cost is a second walk, paid only when a file replaces a folder.

A test should cover the two folders above and expect the rule "access", the inner folder as path and a non-empty cause. It should also pin that an empty 0500 subfolder is accepted, that a leftover file plus a closed folder gives two refusals, and that with serviceWrites set the permission cases pass. These tests have to be skipped when they run as root, because the permission questions then succeed. A replaced folder that holds only open, empty folders must still be accepted.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace bvo {
 namespace osmero {
@@ -25,10 +28,84 @@
 // entries left in it.
 constexpr int NamedEntries = 10;
 
+// Why a file can not replace the folder at `path`, which keeps `left`.
+QString occupiedReason(const QString& path, const QStringList& left)
+{
+    QString named = QStringLiteral("\"") + left.mid(0, NamedEntries).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (left.size() > NamedEntries)
+        named += QStringLiteral(" and %1 more").arg(left.size() - NamedEntries);
+    return QStringLiteral("a file of the game replaces the folder \"%1\", which holds what the update may not "
+                          "remove: %2; move that out of the folder, then update again")
+        .arg(path, named);
+}
+
+// The system's words for `error` at `path`, in the form of WriteAccess's
+// reasons.
+QString systemReason(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString parentPath(const QString& path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// A folder that can not go with the write of a file in its place, and the
+// system's error number for it.
+struct ClosedFolder
+{
+    QString path;
+    int error;
+};
+
+// The error number of asking for `mode` at `name` in the open folder
+// `folder`; 0 when it is granted.
+int accessError(int folder, const QByteArray& name, int mode)
+{
+    return ::faccessat(folder, name.constData(), mode, 0) == 0 ? 0 : errno;
+}
+
+// Why no folder can be removed from the one open as `folder`; 0 when one
+// can. A read-only file system stops the service as well.
+int removalError(int folder, bool serviceWrites)
+{
+    struct statvfs fileSystem;
+    if (::fstatvfs(folder, &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY))
+        return EROFS;
+    return serviceWrites ? 0 : accessError(folder, ".", W_OK | X_OK);
+}
+
+// The folders at and below `path` that keep it from being removed: those
+// that hold a folder and do not let it go, and, unless the service acts,
+// those this process can not look into, which may hold anything.
+QList<ClosedFolder> closedFolders(const QString& path, bool serviceWrites)
+{
+    QList<ClosedFolder> closed;
+    const auto note = [&](const QByteArray& relative, int error) {
+        if (error != 0)
+            closed << ClosedFolder{
+                relative.isEmpty() ? path : path + QLatin1Char('/') + bvo::DiskName::text(relative), error};
+    };
+    if (!serviceWrites)
+        note(QByteArray(), accessError(AT_FDCWD, QFile::encodeName(path), R_OK | X_OK));
+    QSet<QByteArray> holders; // each asked once, whatever the number of its folders
+    bvo::Filesystem::explore(
+        bvo::OpenedFolder::open(path).descriptor(),
+        [&](const bvo::Filesystem::ExploredEntry& entry) {
+            if (!S_ISDIR(entry.status.st_mode))
+                return true;
+            if (!holders.contains(entry.relativeDirectory)) {
+                holders.insert(entry.relativeDirectory);
+                note(entry.relativeDirectory, removalError(entry.folder, serviceWrites));
+            }
+            if (!serviceWrites)
+                note(entry.relativePath(), accessError(entry.folder, entry.name, R_OK | X_OK));
+            return true;
+        },
+        bvo::Filesystem::Recursive);
+    return closed;
 }
 
 } // namespace
@@ -92,18 +169,19 @@
     if (use != Write || !present || !S_ISDIR(entry.st_mode))
         return;
     const QStringList left = leftInFolder(pathOnDisk, path);
-    if (left.isEmpty())
-        return;
-    QString named = QStringLiteral("\"") + left.mid(0, NamedEntries).join(QStringLiteral("\", \"")) + QLatin1Char('"');
-    if (left.size() > NamedEntries)
-        named += QStringLiteral(" and %1 more").arg(left.size() - NamedEntries);
-    reason = QStringLiteral("a file of the game replaces the folder \"%1\", which holds what the update may not "
-                            "remove: %2; move that out of the folder, then update again")
-                 .arg(path, named);
-    refuse(pathOnDisk, reason, OsmeroError::WriteError,
-           {{QStringLiteral("rule"), QStringLiteral("occupied")},
-            {QStringLiteral("path"), path},
-            {QStringLiteral("left"), left}});
+    if (!left.isEmpty()) {
+        refuse(pathOnDisk, occupiedReason(path, left), OsmeroError::WriteError,
+               {{QStringLiteral("rule"), QStringLiteral("occupied")},
+                {QStringLiteral("path"), path},
+                {QStringLiteral("left"), left}});
+    }
+    // The folders themselves go with the write, where they can: every one
+    // that can not is named, to be opened in one go.
+    const QList<ClosedFolder> closed = closedFolders(path, m_serviceWrites);
+    for (const ClosedFolder& closedFolder : closed) {
+        reason = systemReason(closedFolder.path, closedFolder.error);
+        refuse(pathOnDisk, reason, OsmeroError::WriteError, notWritableValue(closedFolder.path, reason));
+    }
 }
 
 QString PlannedPathCheck::hint() const
@@ -148,7 +226,8 @@
     bvo::Filesystem::explore(
         bvo::OpenedFolder::open(path).descriptor(),
         [&](const bvo::Filesystem::ExploredEntry& entry) {
-            // A folder is no obstacle; only what it holds may be.
+            // Only what a folder holds is left in it; whether the folder
+            // itself can go is closedFolders()'s to tell.
             if (S_ISDIR(entry.status.st_mode))
                 return true;
             const QByteArray relative = entry.relativePath();
@@ -228,7 +307,7 @@
         while (!existing.exists() && !existing.isRoot())
             existing.setFile(existing.path());
         if (existing.exists() && !existing.isDir())
-            reason = QStringLiteral("%1: %2").arg(existing.filePath(), QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+            reason = systemReason(existing.filePath(), ENOTDIR);
     }
     m_directoryAccess.insert(directory, reason);
     return reason;
